Saving the common settings can lose or revive options. When the file on disk is missing, damaged or oversized, a save writes just the options changed since the last load or save, so unchanged ones vanish from the file and then from memory. A deleted user whose options were saved comes back as an empty account section. If the disk copy lists an option twice, the stale second copy ends up ahead of the value just saved. A save should keep our unchanged options when there is nothing to merge with, drop the emptied section, and leave the saved value as the one found.

MergeInto decides option by option. It builds mine from the document in memory, takes the union of its keys and those of FBaseline, and skips any key whose text is the same in both. That is right when the disk copy holds the untouched options, because skipping them lets another program's newer values survive. The whole scheme rests on the assumption that whatever is skipped is already on disk.

The assumption fails when nothing could be read. SaveToFile loads the disk copy only if the file exists and its size is within cMaxSettingsFileSize, and it clears the document when loading throws. In all of these cases MergeInto receives a document without a root. It creates a root and then applies the same comparison, so the untouched options are skipped although no copy of them exists. The remark beside disk.Clear() says that a damaged file is replaced by ours, but what replaces it is only this program's latest changes.

Suppose the section "Default" was loaded with Theme at Blue and ProxyPort at 8080, the file is then damaged, and the program sets ProxyPort to 3128. Under the present lines Theme has equal text in mine and FBaseline, so changed is false and it is skipped. ProxyPort differs and is copied. The new file holds ProxyPort 3128 and no Theme. Since SaveToFile loads the result back as the document, the running program loses Theme too, and the new baseline no longer knows it.

The missing root is exactly the signal I need, and MergeInto already tests for it. I record it before the root is created and compare against an empty map instead of FBaseline in that case. Each key in mine then counts as a change and is copied, so the example ends with Theme at Blue and ProxyPort at 3128. A file that exists and holds an empty root still has a root, so it is merged as before: an option missing there was removed by someone, and our untouched copy does not bring it back.

I considered copying our whole root into the empty document instead. That would need a second path with its own order of elements, and it would carry over parts that the merge never handles. Running the same loop with an empty baseline keeps one path and writes options in key order, as a first save does today. It also leaves the signature of MergeInto alone, which matters because the class declaration is shared with other files.

The second weakness is deletion. DeleteUser removes the section from the document, its options then appear only in FBaseline, and MergeInto deletes each of them from the disk copy. Nothing deletes the section element itself. With a user "bob" who has one saved option, Language, the present lines delete that option and write an account section with DN "bob" and no children. Loading the result back returns bob to memory, so anything that counts or lists the accounts probably still sees him.

Under the new lines, the removal of an option also looks at what is left. If our document has no section for that DN and the disk section has no children any more, the section goes as well, and bob is gone after the save. If another program has given bob an option that our baseline does not know, that option stays and so does its section. If our document still has the section and has only lost an option, the section stays too, because the user was not deleted.

The root needs care here, because its options use an empty DN and its "section" is the root element. Delete on a root clears the whole document, so the removal checks that the DN is not empty before it drops the section. Without that check, a document of ours that had lost its root could wipe the disk copy.

The third weakness concerns duplicates on disk. The present code looks up one diskOption, deletes it and appends our copy at the end of the section. If the section holds ProxyPort twice, with 80 and then 81, and our document now says 3128, deleting the first leaves 81 followed by 3128. A lookup that takes the first match returns 81, so the saved change has no effect. The same happens to a deletion, where the second copy simply takes over. Removing all options of that name before the copy leaves 3128 as the only one.

The last two fixes concern how the disk copy is changed, whereas the decision about what to change stays simple. I therefore move the disk side into a small local class, TMergeTarget, with Find, Replace and Remove. The sectionOf lambda currently doubles as a pure lookup and a creator, depending on whether its last argument is empty, and that is the awkward part of the function. A plain SectionOf lookup and a private NeedSection say the same thing without that convention. MergeInto becomes one loop over our options and one over the baseline keys we no longer have, so the std::set of keys is no longer needed.

With an empty baseline, each key that Options returns is looked up again as an element, so the two must agree. Options currently collects from all sections with the same DN, while the merge looks in the first match only. An option found only in a second section of that DN would therefore have a key but no element. I make Options take the first section of each DN, which means the option pointer in the merge is never null. Reads of the settings most likely use the first section as well, though that still has to be checked.

The placeholder rule keeps its meaning. GetLanguage leaves an empty Language option when the section has none, and such an option must not replace a value stored meanwhile by another program. The condition is still that the key is absent from the baseline, our option is a placeholder, and the disk has that option. When nothing was read, the disk has no such option, so the placeholder is written as it is on a first save. There is one deliberate consequence of the new rule: if someone deletes the file while a program is running, that program's next save writes its options back.

A test should load a file with two options, damage or remove the file, change one option, save, and expect both in a fresh load. Another should delete a user with a saved option and check that no account section with that DN remains, with a variant in which a second program has added an option for the user and both section and option survive. A third should put the same option name twice in the disk copy and expect the new value after a reload. The existing case in which another program's 8080 survives our untouched 80 should keep passing, since that comparison is the same whenever the file is readable.

@@ -1,7 +1,7 @@
 // The common settings file: its keys, the protected proxy password, and saving by merge under a lock.
 #include "common/Shared.CommonSettings.h"
 
-#include <set>
+#include <utility>
 
 #include "common/Shared.DataFolder.h"
 #include "common/vxLog.h"
@@ -14,8 +14,9 @@
 // which options this object changed. The constructor records these texts as a baseline, and the
 // settings then work on the document in memory. SaveToFile takes the lock, reads the disk copy,
 // lets MergeInto lay the changed options over it, writes the result, loads it back as the document
-// and records a new baseline. The proxy password takes a side path: its text goes to the secret
-// service or a user file, and a marker stands for it in the document.
+// and records a new baseline. When no disk copy could be read, all options of the document are
+// written, not the changed ones alone. The proxy password takes a side path: its text goes to the
+// secret service or a user file, and a marker stands for it in the document.
 const String cCommonOption = u"option";
 const String cCommonName = u"name";
 const String cCommonValue = u"value";
@@ -78,6 +79,71 @@
     return lOption.GetAttributeAsString(cCommonValue).empty() && lOption.GetChildCount() == 0 &&
            lOption.GetContent().empty();
 }
+
+// The names under which a settings document keeps its per-user sections.
+struct TSectionNames {
+    String List;
+    String Section;
+    String Attribute;
+};
+
+// Section (empty for the root) and option name, both lower-cased, as in the settings' option map.
+using TOptionKey = std::pair<String, String>;
+
+// A pure lookup: the root for an empty DN, otherwise the first section with that DN, or null.
+TvxXmlElementEx* SectionOf(const TvxXmlDocumentEx& lDocument, const TSectionNames& lNames, const String& lDN) {
+    TvxXmlElementEx* root = lDocument.GetRoot();
+    if (lDN.empty()) return root;
+    return ChildByAttribute(ChildByName(root, lNames.List), lNames.Section, lNames.Attribute, lDN);
+}
+
+// The disk copy while this program's changes are laid over it. The document must have a root.
+class TMergeTarget {
+  public:
+    TMergeTarget(TvxXmlDocumentEx& lDocument, const TSectionNames& lNames) : FDocument(lDocument), FNames(lNames) {}
+
+    TvxXmlElementEx* Find(const TOptionKey& lKey) const {
+        return ChildByAttribute(SectionOf(FDocument, FNames, lKey.first), cCommonOption, cCommonName, lKey.second);
+    }
+
+    // The option is replaced as a whole, nested elements included. A missing section is made under
+    // lSpelling, the DN as this program spells it.
+    void Replace(const TOptionKey& lKey, const TvxXmlElementEx& lOption, const String& lSpelling) {
+        TvxXmlElementEx& section = NeedSection(lKey.first, lSpelling);
+        RemoveAll(section, lKey.second);
+        CopyElement(lOption, section);
+    }
+
+    // Never creates a section. With lSectionGone, the user was deleted here, and the section goes
+    // with its last child; whatever another program added to it keeps it.
+    void Remove(const TOptionKey& lKey, bool lSectionGone) {
+        TvxXmlElementEx* section = SectionOf(FDocument, FNames, lKey.first);
+        if (!section) return;
+        RemoveAll(*section, lKey.second);
+        // Not for the root: deleting that would clear the whole document.
+        if (lSectionGone && !lKey.first.empty() && section->GetChildCount() == 0) section->Delete();
+    }
+
+  private:
+    // Duplicates go too: one left behind would stand before the new copy and be found instead of it.
+    static void RemoveAll(TvxXmlElementEx& lSection, const String& lName) {
+        while (TvxXmlElementEx* option = ChildByAttribute(&lSection, cCommonOption, cCommonName, lName))
+            option->Delete();
+    }
+
+    TvxXmlElementEx& NeedSection(const String& lDN, const String& lSpelling) {
+        if (TvxXmlElementEx* found = SectionOf(FDocument, FNames, lDN)) return *found;
+        TvxXmlElementEx* root = FDocument.GetRoot();
+        TvxXmlElementEx* list = ChildByName(root, FNames.List);
+        if (!list) list = root->AddElement(FNames.List);
+        TvxXmlElementEx* section = list->AddElement(FNames.Section);
+        section->SetAttributeAsString(FNames.Attribute, lSpelling);
+        return *section;
+    }
+
+    TvxXmlDocumentEx& FDocument;
+    TSectionNames FNames;
+};
 
 } // namespace
 
@@ -223,7 +289,7 @@
         SetIndexAttributeName(u"DN");
         FSettings = std::make_unique<TXMLCommonSettings>(this);
         // From here on, an option whose form differs from this snapshot counts as this program's
-        // change.
+        // change. A save that finds no readable file leaves the snapshot aside and writes all.
         FBaseline = Options(*XmlDocumentEx, GetListNodeName(), GetIndexNodeName(), GetIndexAttributeName());
     });
 }
@@ -251,7 +317,8 @@
 
 void TXMLCommonSettingsData::DeleteUser(const String& User) {
     // Once the section is gone from the document, its options are missing from the next
-    // comparison, and MergeInto deletes them from the disk copy too.
+    // comparison, and MergeInto deletes them from the disk copy too, together with the section
+    // they leave empty. An option that another program added for this user keeps the section.
     Guarded(this, u"DeleteUser", [&] { DeleteNode(User); });
 }
 
@@ -280,59 +347,41 @@
                 const String dn = LowerCase(section->GetAttributeAsString(lAttributeName));
                 // A section without a DN is skipped, because its options would be mistaken for
                 // those of the root.
-                if (!dn.empty()) addOptions(*section, dn);
+                if (dn.empty()) continue;
+                // Of sections with the same DN the first counts, the one that SectionOf finds, so
+                // that each key here leads back to its element.
+                if (ChildByAttribute(list, lSectionName, lAttributeName, dn) == section) addOptions(*section, dn);
             }
     return map;
 }
 
 void TXMLCommonSettingsData::MergeInto(TvxXmlDocumentEx& lDisk) const {
     const TvxXmlDocumentEx& ours = *GetXmlDocumentEx();
-    const TOptionMap mine = Options(ours, GetListNodeName(), GetIndexNodeName(), GetIndexAttributeName());
-    if (!lDisk.GetRoot()) lDisk.CreateRoot(ours.GetRoot() ? ours.GetRoot()->GetName() : String(u"settings_XML"));
-    // A missing section is made under lCreateAs, the DN as this program spells it.
-    auto sectionOf = [&](const TvxXmlDocumentEx& lDocument, const String& lDN,
-                         const String& lCreateAs) -> TvxXmlElementEx* {
-        TvxXmlElementEx* root = lDocument.GetRoot();
-        // An empty DN stands for the root. An empty lCreateAs makes this a pure lookup that can
-        // return null.
-        if (lDN.empty()) return root;
-        TvxXmlElementEx* list = ChildByName(root, GetListNodeName());
-        if (!list && !lCreateAs.empty()) list = root->AddElement(GetListNodeName());
-        TvxXmlElementEx* section = ChildByAttribute(list, GetIndexNodeName(), GetIndexAttributeName(), lDN);
-        if (!section && !lCreateAs.empty()) {
-            section = list->AddElement(GetIndexNodeName());
-            section->SetAttributeAsString(GetIndexAttributeName(), lCreateAs);
-        }
-        return section;
-    };
-    // The union of both maps is needed: new options appear just in ours, deleted ones just in the
-    // baseline.
-    std::set<std::pair<String, String>> keys;
-    for (const auto& [key, form] : mine)
-        keys.insert(key);
-    for (const auto& [key, form] : FBaseline)
-        keys.insert(key);
-    for (const auto& key : keys) {
-        const auto now = mine.find(key);
-        const auto before = FBaseline.find(key);
+    const TSectionNames names{GetListNodeName(), GetIndexNodeName(), GetIndexAttributeName()};
+    const TOptionMap mine = Options(ours, names.List, names.Section, names.Attribute);
+    // Without a root nothing was read from disk: the file is missing, damaged or too large. The
+    // options we left untouched are then not on disk either, so the comparison is made with an
+    // empty baseline and all of ours are written.
+    const bool nothingRead = !lDisk.GetRoot();
+    if (nothingRead) lDisk.CreateRoot(ours.GetRoot() ? ours.GetRoot()->GetName() : String(u"settings_XML"));
+    const TOptionMap noBaseline{};
+    const TOptionMap& baseline = nothingRead ? noBaseline : FBaseline;
+    TMergeTarget target(lDisk, names);
+    // New and changed options.
+    for (const auto& [key, form] : mine) {
+        const auto before = baseline.find(key);
         // With a baseline port of 80 and 8080 on disk from another program, our untouched 80 is
         // skipped and 8080 stays; had we set 3128, it would replace 8080.
-        const bool changed = now == mine.end() || before == FBaseline.end() || now->second != before->second;
-        if (!changed) continue;
-        TvxXmlElementEx* ourSection = sectionOf(ours, key.first, String());
-        TvxXmlElementEx* ourOption = ChildByAttribute(ourSection, cCommonOption, cCommonName, key.second);
-        // Left empty when our option is gone, so that a deletion never creates a section on disk.
-        const String createAs =
-            ourOption && !key.first.empty() ? ourSection->GetAttributeAsString(GetIndexAttributeName()) : String();
-        TvxXmlElementEx* diskSection = sectionOf(lDisk, key.first, createAs);
-        TvxXmlElementEx* diskOption = ChildByAttribute(diskSection, cCommonOption, cCommonName, key.second);
-        if (ourOption && diskOption && before == FBaseline.end() && IsPlaceholder(*ourOption)) continue;
-        // The option is replaced as a whole, nested elements included. When there is one to copy,
-        // diskSection is not null: the root was ensured above, and a named section is created
-        // under a DN that Options has already required to be non-empty.
-        if (diskOption) diskOption->Delete();
-        if (ourOption) CopyElement(*ourOption, *diskSection);
-    }
+        if (before != baseline.end() && before->second == form) continue;
+        // Neither is null: Options took the key from the very elements that these lookups find.
+        TvxXmlElementEx* section = SectionOf(ours, names, key.first);
+        TvxXmlElementEx* option = ChildByAttribute(section, cCommonOption, cCommonName, key.second);
+        if (before == baseline.end() && IsPlaceholder(*option) && target.Find(key)) continue;
+        target.Replace(key, *option, section->GetAttributeAsString(names.Attribute));
+    }
+    // Deleted options appear just in the baseline.
+    for (const auto& [key, form] : baseline)
+        if (!mine.contains(key)) target.Remove(key, !SectionOf(ours, names, key.first));
 }
 
 void TXMLCommonSettingsData::SaveToFile(const String& AFilename) {
@@ -347,7 +396,9 @@
     try {
         if (FileExists(AFilename) && FileSizeOf(AFilename) <= cMaxSettingsFileSize) disk.LoadFromFile(AFilename);
     } catch (const std::exception&) {
-        disk.Clear(); // a damaged file on disk is replaced by ours
+        // A damaged file on disk is replaced by ours: MergeInto writes all options into a document
+        // without a root, as it does for a missing or oversized file, which is not loaded at all.
+        disk.Clear();
     }
     MergeInto(disk);
     // If this write throws, the document and the baseline are still as before, so the same changes
